When a component cannot be added to a game object, the failure says nothing useful. If the class, or one it requires, is abstract, a bare std::bad_function_call comes out, naming neither the object nor the class. By then, some required components may already be attached. If missing required classes need each other, AddComponent recurses until the stack runs out. In both cases we want a std::logic_error that gives the object's path, the chain of requirements and the problem. It should be raised before the object changes. Additions that work today must keep working.

AddComponent takes a TypeInfo, walks its requiredComponents, adds the missing ones by calling itself, and then calls type.create(). Two kinds of bad declaration go wrong here without any explanation. The create member is a std::function that stays empty for abstract classes, so calling it throws std::bad_function_call. That exception carries no class name and no object path. The other case is a cycle of requirements: nothing in the loop remembers which classes are already being added, so the recursion has no end.

Take an object at Root/Hand and a class Grip that requires Handle, while Handle requires Grip, with neither of them attached. Today AddComponent for Grip finds Handle missing and calls itself for Handle. That call finds Grip missing and calls itself for Grip again, and so on. No call ever reaches type.create(), because the required classes come first, so the presence test gives the same answer in each round. With the check in place, the same call throws a std::logic_error with the text "cannot add a component to 'Root/Hand': Grip requires Handle requires Grip: the requirements form a cycle".

For the abstract case, suppose Grip requires Handle and then Shape, and Shape is abstract. Today Handle is attached first, then the call for Shape throws std::bad_function_call, and the object keeps a Handle that nobody asked for by name. With the check, the message ends in "Grip requires Shape: an abstract class cannot be created", and Handle is not attached. When the caller names the abstract class directly, the chain is just that one name.

I want the whole chain in the message because the class at fault is often not the one the caller asked for. Each step is therefore a small struct on the stack that points to the step that required it. The cycle test walks back along those steps, and the same links produce the text. This needs no container, so a class without requirements costs one test of create and no allocation. That matters a little because Instantiate also adds components through this function.

The obvious alternative is to keep a list of the classes being added and refuse any class that is already on it. That would be wrong when Awake adds components. On a live, active object, a required component wakes as soon as it is attached, and its Awake may legitimately add the class that is still waiting in the outer call. By then the requirement is present and the nested call succeeds. A check that follows only requirement declarations, before anything is created, does not confuse the two situations.

The check must not refuse anything that works today, so it uses the same presence rule as the loop: an exact class match, where a derived component does not count. If Handle is already on the object, adding Grip succeeds despite the mutual requirement, because the walk skips Handle. I move that rule into one function used by both the check and the loop, so that they cannot drift apart. A required class with no registration is skipped today, and I keep that behaviour in both places. I compare classes by their type_index rather than by the address of the TypeInfo, since the class is what decides whether the requirements repeat.

The visible difference for callers is the exception type, std::logic_error in place of std::bad_function_call. Any code that catches the latter by name has to be checked, though I think that is improbable. An exception that escapes a behaviour callback is already contained and logged by InvokeGuarded, so the new text should reach the log from there. The recursive calls repeat the check for their own part of the chain, which is redundant but cheap for requirement lists of the usual length.

Tests should pin down the path and the chain in the message for a cycle of two classes, a class that requires itself, and an abstract class reached both directly and through a requirement. After each failure, the component count should be what it was before. One more test should attach a class whose mutual requirement is already present and expect success.

@@ -5,10 +5,50 @@
  */
 #include "platform/core/game_object.h"
 
+#include <stdexcept>
+
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
 
 namespace platform {
+
+namespace {
+
+// A class to add and the step that requires it (null for the class the caller named).
+struct Requirement {
+  const TypeInfo& type;
+  const Requirement* by;
+};
+
+// "A requires B requires C", from the class the caller named down to `last`.
+std::string ChainText(const Requirement& last) {
+  if (!last.by) return last.type.name;
+  return ChainText(*last.by) + " requires " + last.type.name;
+}
+
+// Presence is an exact class match, so a derived component does not count.
+bool Carries(const GameObject& object, std::type_index type) {
+  for (const auto& c : object.components()) {
+    const Component& existing = *c;
+    if (std::type_index(typeid(existing)) == type) return true;
+  }
+  return false;
+}
+
+// Throws when `wanted`, or a class it requires and `object` lacks, is abstract or requires itself.
+void CheckAddable(const GameObject& object, const Requirement& wanted) {
+  const char* problem = wanted.type.create ? nullptr : "an abstract class cannot be created";
+  for (const Requirement* r = wanted.by; r && !problem; r = r->by)
+    if (r->type.type == wanted.type.type) problem = "the requirements form a cycle";
+  if (problem)
+    throw std::logic_error("cannot add a component to '" + object.Path() + "': " + ChainText(wanted) + ": " + problem);
+  for (std::type_index required : wanted.type.requiredComponents) {
+    const TypeInfo* requiredType = TypeRegistry::Instance().Find(required);
+    if (requiredType && !Carries(object, required)) CheckAddable(object, {*requiredType, &wanted});
+  }
+}
+
+}  // namespace
 
 // The transform is attached first, so it heads the component list, which owns it; transform_ only
 // borrows it.
@@ -44,17 +84,13 @@
     scene_->Deactivate(*this);
 }
 
-// Required components are added first, recursively. Presence is an exact class match, so a derived
-// component does not count.
+// Required components are added first, recursively. The check comes before any of them, so a
+// refused type leaves the object as it was.
 Component& GameObject::AddComponent(const TypeInfo& type) {
+  CheckAddable(*this, {type, nullptr});
   for (std::type_index required : type.requiredComponents) {
-    bool present = false;
-    for (const auto& c : components_) {
-      const Component& existing = *c;
-      present = present || std::type_index(typeid(existing)) == required;
-    }
     const TypeInfo* requiredType = TypeRegistry::Instance().Find(required);
-    if (!present && requiredType) AddComponent(*requiredType);
+    if (requiredType && !Carries(*this, required)) AddComponent(*requiredType);
   }
   std::unique_ptr<Component> component = type.create();
   Component& ref = *component;
